The texts behind the picker's source list are hard to read where they are built. Source ids and monitor names are long `+` chains of `std::to_string` calls and loose separators, and the `:0` id ending is spelled out separately for screens and windows. The listing script is filled in by a helper that silently changes its caller's string. Please restate this text building so that the shape of each id and name is plain, and so that filling in a switch yields a script. Ids, names, script text and the error for a missing placeholder must stay as they are.

Three pieces of text are built here: the id of a source, the display name of a monitor, and the listing script with its two switches. All three are correct today, so the problem is readability. The reader has to assemble the first two mentally from fragments, and has to know the helper's signature to understand the third.

The monitor name is the worst case. `monitor_sources` passes `source` one expression that joins `"Screen "`, a converted index, a conditional `" (Primary)"`, a lone space, the width, an `"x"` and the height. The space before the width sits at the end of one line, apart from the number it precedes. A comment above gives a finished example, which suggests that the expression does not explain itself. A misplaced separator would be easy to miss in review.

The ids have a smaller version of the same problem. The screen loop writes `"screen:" + std::to_string(i) + ":0"`, and the window loop writes the same shape with `window.handle`. These are one format with two kinds, yet nothing in the code says so. If one of them drifted, the two halves of the list would follow different id formats without any compiler complaint.

For both texts I want `std::format`. The code base is C++20, so it is the standard tool for this, and a format string such as `"Screen {}{} {}x{}"` shows the finished text in one glance. I prefer it to a string stream, which would scatter the fragments again, and to repeated `+=`, which only turns one long expression into several statements. The one thing to check is that every toolchain the program is built with ships the `<format>` header, which is probably so but is a real requirement of this choice.

I put the id format into a small helper, `source_id`, which takes the kind and a `std::uint64_t`. That type fits the window handle exactly and also holds the loop index. The name goes into `monitor_name`, which takes the number to show rather than the index. The call then passes `i` for the id and `i + 1` for the name, so the difference between counting from 0 and counting from 1 stays visible at the point where it matters.

Two monitors make a good check. For a primary 2560 by 1440 monitor followed by a 1920 by 1080 one, the present expressions give `screen:0:0` with `Screen 1 (Primary) 2560x1440`, then `screen:1:0` with `Screen 2 1920x1080`. The format strings give the same four texts. The optional part carries its own leading space, so a monitor that is not primary gets a single space between its number and its width, as it does now. A window with handle 4194305 gets `window:4194305:0` either way.

Number formatting deserves a moment, because these ids are probably parsed elsewhere. `std::format` with a plain `{}` ignores the locale and writes integers in decimal without grouping, which matches what `std::to_string` produces for these unsigned values. A large handle therefore cannot pick up thousands separators. The format strings are also checked at compile time against their arguments, so a placeholder without an argument does not build.

The script has a different awkwardness. `substitute(script, "__INCLUDE_SCREENS__", kinds.screens)` takes its first argument by non-const reference and returns `void`, so the call does not show that `script` is the thing being changed. I would rather have `with_switch` take the script by value and return the filled-in one. `desktop_sources_script` then reads as one script made from another, and `std::move` on the second call avoids an extra copy of the text. The placeholder can become a `std::string_view`, since the helper only searches for it and asks for its size.

The replacement itself must not change. `find` still feeds `replace` directly, so a missing placeholder still raises `std::out_of_range`, and only the first occurrence is replaced. The comment that records both facts stays with that line. For `{false, true}` the screens placeholder becomes `$false` and the windows placeholder becomes `$true`, in the same order as today. I considered using `std::format` here too, but the script would then have to be a format string, and any braces in its PowerShell code would need escaping.

No caller has to change, because `monitor_sources`, `window_sources` and `desktop_sources_script` keep their signatures and results. The command code still passes the script to PowerShell and still combines the monitor and window lists. The existing tests already call all three functions, including the two-monitor input above and the `{false, true}` script. What a test should pin down is the exact text: the full name with and without the primary mark, an id of each kind, and both switch values in the script.

@@ -5,6 +5,9 @@
  * kinds.
  */
 #include "screenshare/desktop_sources.hpp"
+
+#include <format>
+#include <string_view>
 
 #include "screenshare/text_utils.hpp"
 
@@ -20,10 +23,25 @@
     return {{"id", id}, {"name", name}, {"thumbnail", nullptr}, {"appIcon", nullptr}};
 }
 
-void substitute(std::string& script, const std::string& placeholder, bool value) {
+// The id of the source of this kind ("screen" or "window") with this number, such as
+// "screen:1:0" or "window:4194305:0".
+std::string source_id(std::string_view kind, std::uint64_t number) {
+    return std::format("{}:{}:0", kind, number);
+}
+
+// The name a person sees for a monitor, such as "Screen 2 (Primary) 1920x1080". The number is
+// shown as it is given.
+std::string monitor_name(const MonitorRect& monitor, std::size_t number) {
+    const std::string_view mark = monitor.primary ? " (Primary)" : "";
+    return std::format("Screen {}{} {}x{}", number, mark, monitor.width, monitor.height);
+}
+
+// The script with one of its switches filled in.
+std::string with_switch(std::string script, std::string_view placeholder, bool value) {
     // The placeholder must be in the script: replace throws std::out_of_range when find returns
     // npos. Only the first occurrence changes.
     script.replace(script.find(placeholder), placeholder.size(), value ? "$true" : "$false");
+    return script;
 }
 
 }  // namespace
@@ -45,12 +63,8 @@
 Json monitor_sources(const std::vector<MonitorRect>& monitors) {
     Json out = Json::array();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto& monitor = monitors[i];
-        // Ids count from 0 and names from 1: a second, primary monitor gives "screen:1:0" and
-        // "Screen 2 (Primary) 1920x1080".
-        out.push_back(source("screen:" + std::to_string(i) + ":0",
-                             "Screen " + std::to_string(i + 1) + (monitor.primary ? " (Primary)" : "") + " " +
-                                 std::to_string(monitor.width) + "x" + std::to_string(monitor.height)));
+        // Ids count from 0 and names from 1.
+        out.push_back(source(source_id("screen", i), monitor_name(monitors[i], i + 1)));
     }
     return out;
 }
@@ -60,16 +74,15 @@
     for (const auto& window : windows) {
         auto title = trim(window.title);
         if (title.empty()) continue;
-        out.push_back(source("window:" + std::to_string(window.handle) + ":0", std::string(title)));
+        out.push_back(source(source_id("window", window.handle), std::string(title)));
     }
     return out;
 }
 
 std::string desktop_sources_script(SourceKinds kinds) {
-    std::string script(shell::desktop_sources_script());
-    substitute(script, "__INCLUDE_SCREENS__", kinds.screens);
-    substitute(script, "__INCLUDE_WINDOWS__", kinds.windows);
-    return script;
+    std::string with_screens =
+        with_switch(std::string(shell::desktop_sources_script()), "__INCLUDE_SCREENS__", kinds.screens);
+    return with_switch(std::move(with_screens), "__INCLUDE_WINDOWS__", kinds.windows);
 }
 
 Json parse_desktop_sources_output(const Result<platform::CompletedProcess>& done) {
